`pinora-cli export` can write a board as a PNG, PDF or SVG, but the picture always has the theme's default canvas colour and never shows the canvas dots. People who put these pictures into a document with its own background need control over both.

Add `--grid` to draw the dots and `--canvas RRGGBB` to choose the canvas colour, with a leading `#` also accepted. When both are given, the dots should suit the chosen colour. A malformed colour, or either option with `--format folder`, is a usage error. Exports that use neither option stay as they are.

The picture branch of `runExport` fills a `PictureOptions` with only two values: `options.format`, and `options.scale` from `--scale`. The struct also carries `grid`, `canvas` and `gridColor`. Their defaults are no dots and two invalid colours, and an invalid colour means the theme's default. The drawing side therefore already offers what is wanted, and the command line simply has no way to ask for it. The work is to register two options, validate them and pass them on.

Take the arguments `Home --format png --out home.png --grid --canvas 202020`. Today `parser.addOptions` registers only format, out, data and scale, so `parser.parse` fails on the unknown options. The user gets the parser's error text, the usage line and exit code 2. With the new options the same arguments pass the checks, `options.grid` becomes true and `options.canvas` becomes `#202020`. Without `--grid` and `--canvas`, `options.grid` is false and both colours stay invalid, which is exactly what the struct holds today, so existing calls draw the same picture.

The colour format needs a decision. `QColor` accepts far more than six hex digits: colour names, short forms such as `#fff`, and forms with an alpha part. An alpha part is the awkward one, because I do not know how each of the three formats treats a translucent canvas, and I do not want to promise anything about it. The document's own records store colours as `#rrggbb`, so I accept that form and let a small helper, `canvasColorFromArgument`, enforce the length before `QColor` checks the digits.

The helper also accepts the six digits without the `#`. In common shells an unquoted word that starts with `#` begins a comment, so `--canvas #202020 --out home.png` would lose everything from the `#` onwards, and the user would see a confusing message about a missing value. Making the `#` optional avoids that trap, and the usage line shows the form without it. `202020` and `#202020` both give the same colour. `#fff` has four characters and is refused, and `yellow` becomes `#yellow`, which has the right length but is not hexadecimal, so `QColor` reports it as invalid. An empty value becomes a lone `#` and is refused too.

The helper returns an invalid `QColor` for bad input rather than an optional. That matches the convention of `PictureOptions`, where an invalid colour already means that none was given. There is no risk of confusing a bad value with a missing one, because the argument check tests `parser.isSet(canvasOption)` first and rejects a bad value before any picture is made.

The dots need a colour that goes with the canvas. If I set only `options.canvas`, the dots would keep the theme's default colour, which is chosen for the default canvas and probably looks far too bright on `#202020`. I could add a third option for the dot colour, but that asks the user to solve something the theme already solves: `theme::gridColorFor` takes a canvas colour and mixes it towards the grid ink. I pass it `options.canvas.name()`, which is always in the `#rrggbb` form. On a nearly black canvas this rule gives faint dots, since the grid ink is itself dark. I accept that, because an exported picture should follow the theme's rule and not one of its own.

A folder export writes open files and draws no canvas, so neither option can have any effect there. Ignoring them silently would leave the user wondering why nothing changed, so I refuse the combination as a usage error. `--scale` is different: it has a default value and is accepted today whatever the format is, and scripts may pass it all the time, so I leave its behaviour alone. The new options have no existing users, which means that being strict about them breaks nobody.

Both new checks go at the end of the existing `else if` chain. The chain reports only the first problem, so arguments that already fail today on a check such as `--scale must be 1 or 2` still report that same problem. The malformed colour comes before the folder check, so `--format folder --canvas fff` complains about the colour first. Either order would do, but a test should not be surprised by it.

Besides the checks, the usage string has to mention the two options, since it is printed after every argument problem, and the comment at the top of the source should say what they do. The subcommand table also holds a usage text for each command. The one for export probably needs the same addition later, but the command works without it.

Tests should pin down the argument handling first: `--canvas fff`, `--canvas yellow` and `--format folder --grid` each return 2. A PNG written with `--canvas 202020` should have that colour in a corner, because the margin around the cards shows bare canvas, and `#202020` should give the same result. With `--grid` added, some pixels in the margin should differ from the canvas colour. An export without either option should match what a default `PictureOptions` draws.

@@ -4,11 +4,15 @@
  * that board or a folder of open files for it and the boards below it. Each failure is printed on
  * stderr after a "pinora-cli export:" prefix and returns one of three exit codes. Success prints a
  * one-line summary on stdout.
+ *
+ * A picture has the theme's default canvas colour and no dots unless --canvas and --grid ask for
+ * something else. Both options are refused for a folder export, which draws no canvas.
  */
 #include "cli/board_lookup.h"
 #include "cli/commands.h"
 #include "cli/stored_state.h"
 
+#include "canvas/theme.h"
 #include "cards/export/board_picture.h"
 #include "cards/export/figure_svg.h"
 #include "document/state.h"
@@ -31,6 +35,18 @@
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
 
+// The colour of a --canvas value: six hex digits, as in the document's "#rrggbb". Anything else
+// gives an invalid colour. The "#" may be left out, because a shell takes an unquoted word that
+// starts with one as a comment. The length is checked here because QColor would also accept
+// short forms and forms with an alpha part.
+QColor canvasColorFromArgument(const QString& text)
+{
+    QString name = text;
+    if (!name.startsWith(QLatin1Char('#')))
+        name.prepend(QLatin1Char('#'));
+    return name.size() == 7 ? QColor(name) : QColor();
+}
+
 } // namespace
 
 // Reads board.json as it is on disk, without the instance lock (the app only ever replaces the
@@ -40,7 +56,7 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     static const char* usage = "usage: pinora-cli export (BOARD-NAME | BOARD-ID) --format folder|png|pdf|svg "
-                               "--out PATH [--data DIR] [--scale 1|2]\n";
+                               "--out PATH [--data DIR] [--scale 1|2] [--grid] [--canvas RRGGBB]\n";
 
     QCommandLineParser parser;
     const QCommandLineOption formatOption(QStringLiteral("format"), QStringLiteral("What to write."),
@@ -54,7 +70,13 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("Pixels per canvas unit (PNG)."),
                                          QStringLiteral("1|2"), QStringLiteral("1"));
-    parser.addOptions({formatOption, outOption, dataOption, scaleOption});
+    // These two describe the canvas behind the cards, so they only make sense for a picture.
+    const QCommandLineOption gridOption(QStringLiteral("grid"),
+                                        QStringLiteral("Draw the dots of the canvas (pictures)."));
+    const QCommandLineOption canvasOption(QStringLiteral("canvas"),
+                                          QStringLiteral("The colour of the canvas (pictures)."),
+                                          QStringLiteral("RRGGBB"));
+    parser.addOptions({formatOption, outOption, dataOption, scaleOption, gridOption, canvasOption});
     // The checks run in order and only the first problem found is reported. A program name is put
     // in front because QCommandLineParser::parse treats the first element as the program and skips
     // it.
@@ -71,6 +93,13 @@
     else if (parser.value(scaleOption) != QLatin1String("1") &&
              parser.value(scaleOption) != QLatin1String("2"))
         problem = QStringLiteral("--scale must be 1 or 2");
+    else if (parser.isSet(canvasOption) &&
+             !canvasColorFromArgument(parser.value(canvasOption)).isValid())
+        problem = QStringLiteral("--canvas must be six hex digits, for example ececec");
+    // Refused rather than ignored, so that nobody waits for an effect a folder cannot show.
+    else if (parser.value(formatOption) == QLatin1String("folder") &&
+             (parser.isSet(gridOption) || parser.isSet(canvasOption)))
+        problem = QStringLiteral("--grid and --canvas need --format png, pdf or svg");
     // Any argument problem prints the message, then the full usage line, and exits with 2.
     if (!problem.isEmpty()) {
         err << "pinora-cli export: " << problem << '\n' << usage;
@@ -124,6 +153,14 @@
         options.format = *format;
         // toInt cannot fail here because the value was already limited to "1" or "2" above.
         options.scale = parser.value(scaleOption).toInt();
+        options.grid = parser.isSet(gridOption);
+        // Without --canvas both colours stay invalid, which means the theme's defaults. With it,
+        // the dots take the colour the theme derives from the chosen canvas, since the default
+        // one is made for the default canvas.
+        if (parser.isSet(canvasOption)) {
+            options.canvas = canvasColorFromArgument(parser.value(canvasOption));
+            options.gridColor = theme::gridColorFor(options.canvas.name());
+        }
         const auto written = picture.write(target, options);
         if (!written) {
             err << "pinora-cli export: " << written.error() << '\n';
